A menu does not give back the title it was given when that title contains an ampersand. After setting "Cut & Paste", reading the title returns "Cut && Paste", and setting that value again makes the menu show two ampersands. Reading the title should return the plain text that was set, so that it can be compared, copied to another menu or set again safely. If the underlying QMenu's title was set directly with a mnemonic mark, the title should read without the mark. What the menu displays after its title is set must stay as it is.

`Menu::setTitle` and `Menu::title` are not inverses of each other. The setter treats its argument as plain text and doubles each `&` before handing it to the QMenu, because QMenu reads a single `&` as a mnemonic mark. The getter returns `menu_->title()` as it stands, so the caller receives the QMenu's encoded text instead of the title. The encoding is an internal matter between this class and QMenu, and it should not come out through the getter.

With the title "Cut & Paste", the QMenu holds "Cut && Paste" and displays "Cut & Paste", which is right. `title()` then returns "Cut && Paste", which is wrong. If that value goes back into `setTitle`, the QMenu holds "Cut &&&& Paste" and displays "Cut && Paste". Every further round trip doubles the ampersands again. A title without an ampersand, such as "Velora", passes through both functions unchanged, which makes the fault easy to overlook.

The setter is correct, so the repair belongs in the getter. I want the two conversions to stand next to each other as a pair of small file-local functions, because each one only makes sense in view of the other. The doubling expression moves into the first function unchanged, so the QMenu receives exactly the same text as before. The second function turns the QMenu's text back into plain text, and `title()` returns its result.

The shortest fix would be to replace "&&" with "&" in the getter. That undoes the setter correctly, but it leaves one case out. `qMenu()` hands out the underlying QMenu, so other code can set that QMenu's title directly and include a mnemonic mark. For "&File" the present getter returns "&File", and passing that to `setTitle` makes the mark appear as a literal ampersand. A simple replacement would behave the same way. I therefore follow QMenu's own reading of the text: an unpaired `&` marks the character after it and is dropped, while the second `&` of a pair is kept. "&File" then reads as "File".

Another way would be to keep the plain title in a member, as `MenuItem` does with its `title_`. That needs a new field in the header, and it creates a second copy of the title which goes stale as soon as someone changes the title through the QMenu. Decoding on each read keeps the QMenu as the single source, and the cost is one pass over a short string.

The decoding has to work from left to right with one bit of state, because runs of ampersands are ambiguous otherwise. If the title is "a&&b", the setter stores "a&&&&b". The scan drops the first `&`, keeps the second, drops the third and keeps the fourth, which gives "a&&b" again. Since the setter always writes ampersands in pairs, each pair yields exactly one character and the round trip is exact for any title. A lone `&` at the very end can only come from text set directly on the QMenu. It marks nothing, so it is dropped too.

Callers can notice two differences. `title()` returns single ampersands where it used to return doubled ones, and it no longer includes a mnemonic mark that was set directly on the QMenu. Code that passes the result of `title()` straight to a Qt widget as label text would have profited from the doubling, so uses of `title()` are worth checking for that. Reading such a marked title and setting it again also loses the mnemonic, which fits a class whose titles are plain text.

A test should set "Cut & Paste" and expect the same string from `title()`, while `qMenu()->title()` is still "Cut && Paste". It should then call `setTitle(title())` and expect both values to be unchanged. A second case should use "a&&b", because adjacent ampersands are where a careless decoder fails. A third should put "&File" on the QMenu directly and expect "File". An empty title should still read as empty.

@@ -3,6 +3,8 @@
  * through insertItem and take, which change the list, the QMenu and the item's parent together.
  * Opening and closing reach the delegate through the QMenu's own signals, whichever way the menu
  * was popped up.
+ * Titles are plain text on this side. The QMenu holds them in its own notation, in which & is
+ * special, so they are converted on the way in and on the way out.
  */
 #include "Menu.h"
 
@@ -11,9 +13,39 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace velora::kit {
+
+namespace {
+
+// QMenu takes a single & as a mnemonic mark and shows a doubled one as a plain character.
+QString menuTextFromTitle(const QString& title)
+{
+    return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Undoes menuTextFromTitle. A mnemonic mark, which only text set on the QMenu directly can have,
+// is dropped.
+QString titleFromMenuText(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        // The character after a mark is kept whatever it is, so a pair leaves its second &.
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        title.append(c);
+        afterMark = false;
+    }
+    return title;
+}
+
+} // namespace
 
 Menu::Menu(const QString& title) : menu_(std::make_unique<QMenu>())
 {
@@ -39,13 +71,13 @@
 
 QString Menu::title() const
 {
-    return menu_->title();
+    // Gives back what setTitle was given, not the QMenu's notation of it.
+    return titleFromMenuText(menu_->title());
 }
 
 void Menu::setTitle(const QString& title)
 {
-    // QMenu takes a single & as a mnemonic mark and shows a doubled one as a plain character.
-    menu_->setTitle(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    menu_->setTitle(menuTextFromTitle(title));
 }
 
 MenuItem* Menu::itemAt(int index) const
